The manifest crash-safety test stops short in three places. It ignores what the writer was told, so a group reported as committed and then lost, or refused and then kept, goes unnoticed. It does not fail a step in the run that finds a committed group still in the log of a killed process. It also does not write to a manifest after reopening it.

Please check that the writer's answer agrees with what the manifest holds. Cover failures while the log is opened, checkpointed, truncated and removed in that recovering run. Check that the reopened manifest accepts another DU.

The child helper reduces everything to one question: did the child reach the chosen step. It catches `ManifestAccessException`, throws that information away, and answers 0 when `CallsOn` has counted at least `n` calls, or 3 otherwise. The work itself returns early when no manifest comes back, and that is lost as well. The parent therefore cannot tell a refused group from one that went through.

That matters because the checks at the end look only at the manifest on disk, and compare its rows with the `kept` column. Suppose a row has `kept` false and `EndSavepoint` returns normally although nothing was made durable. The reopened manifest would hold none of the group, which is what the row expects, and the test would pass. Yet the caller has been told that its group is safe when it is gone, which is the worst thing a manifest can do.

The interface settles what the answer has to be. A failing operation leaves nothing it wrote and throws `ManifestAccessException`, while ending the outermost savepoint commits it. `Close` never throws, and a failed checkpoint is only logged. So the work should go through exactly when `kept` is true, and no new column is needed to express that.

I let the work return a bool, true once the group is written and `Close` has returned. The child turns that into one of three exit codes: `Refused` is 0, `NotReached` stays 3 and `Done` is 4. An exit code is the simplest channel, since the child is a forked process and a variable captured by reference would change only in the child's own copy. The helper now returns the `ChildEnd` itself, so the assertions move into the test, where `row.kept` is at hand.

Take the row for the removal of the log at close, with `n` 1, `EIO` and `kept` true. Under the present lines the child exits with 0, and it would also exit with 0 if `EndSavepoint` had thrown after reaching that step. Under the new lines the work returns true after `Close`, the child exits with 4, and the parent requires exactly 4. For a row with `kept` false the parent requires 0, so a false success, which exits with 4, fails the row even though the rows on disk look right.

The second gap is the run after a crash. The present phases start either from no manifest or from one that was closed cleanly, so the log is written and checkpointed by the same process. A real next run may find a committed group that exists only in the log, and that run has durable steps of its own that can fail. A mistake there would lose data that had already been acknowledged.

I add this as a third phase, `Recovery`, in place of a separate test. The table already describes a step by path ending, operation, count and error, and the checks afterwards are the same. The difference lies in the starting state and in the work, which only opens and closes the manifest. A separate test would repeat the reopening and the integrity check for little gain.

The starting state needs care. If the writer simply returned from its lambda, the handle would be destroyed, and that might close the connection and checkpoint the log. I therefore use `ChildPoint::Reached` while the handle is still alive and kill the child with `KillAtPoint`. The test asserts `KilledBy(SIGKILL)`, so a writer that failed earlier, with exit 1 for a missing manifest or 70 for an exception, stops the row with its own message.

For the recovery rows I choose steps that such a run has to take: opening the log, the first write into the database file, the sync of that file, and the truncation and removal of the log. The last four are already exercised at close in the `Group` phase. I leave out the shared-memory index, because a killed process may leave that file behind, and whether it is written again at the next open still has to be checked. A row whose step is not reached fails, so a guess there would be a fragile test.

Every recovery row has `kept` true, because the group was committed before the child with the fault even starts. Whatever that child meets, the next open must list `before`, `first` and `second` and one property. I do not compare its answer with `kept`. With `EMFILE` on the log, the open may well be refused, while a failure in `Close` is only logged, and both are acceptable as long as the data survives.

The third gap is small. After a failure the test reads the reopened manifest and closes it, which does not show that the manifest can still be used. I add one DU called `after`, close, run the integrity check on the result, and then list the DUs again through the same handle, which opens the file anew after `Close`. For the removal row the first list is still `before`, `first`, `second`, and the second list is the same with `after` at the end. I use a fresh core id instead of repeating the group, so that the check does not depend on how duplicate DU rows are treated.

Two small helpers follow from this. `WriteGroup` holds the savepoint and its three rows, because both the killed writer and the failing child now write the same group, and `CoreIds` lists the DUs for the two comparisons. The setup of the `before` row has to apply to every phase except `Creation`, and so does the expectation that includes it. Leaving either condition at `Group` would make the recovery rows wrong.

What the test should pin down is threefold. The answer to the writer agrees with the disk, an acknowledged group survives a failed recovery step, and the recovered manifest is sound and writable. The existing rows keep their `kept` values, and the property count and installiverse id are still compared as before. The comment at the top of the file grows to name the recovering run, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Every durable step of a manifest, its SQLite files included, failed in turn through
 // the file seam: whatever step fails, and wherever the process dies right after, the
 // manifest opens again, passes SQLite's integrity check and holds all or none of each
-// group of writes.
+// group of writes, in agreement with what the writer was told. The same holds when a step
+// of the next run fails, the one that finds a committed group in a killed writer's log.
+// The manifest then takes further writes.
 #include "setuplib/StringConversion.h"
 #include "support/platform/ChildProcess.h"
 #include "support/platform/FaultyFileSystem.h"
@@ -13,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace velmora_test_manifest_crash_safety
@@ -27,30 +30,60 @@
 {
     return ManifestDURecord{-1, core, L"4.0", L"core", L"nu", L"1", 1};
 }
+
+/// Writes the group in one savepoint; returns once it is committed.
+void WriteGroup(IManifestDB& manifest)
+{
+    manifest.BeginSavepoint(L"Group");
+    manifest.AddDURecord(DU(L"first"));
+    manifest.AddProperty(ManifestProperty{L"p", L"v", L"pre-execute", 1});
+    manifest.AddDURecord(DU(L"second"));
+    manifest.EndSavepoint(L"Group");
+}
+
+/// The core ids of the manifest's DUs, in the order they were added.
+std::vector<std::wstring> CoreIds(IManifestDB& manifest)
+{
+    std::vector<std::wstring> cores;
+    const auto listed = manifest.GetAllDURecords();
+    for (const ManifestDURecord& du : *listed)
+        cores.push_back(du.coreID);
+    return cores;
+}
+
+/// What a child with a failing step answers, as its exit code.
+enum ChildAnswer
+{
+    Refused = 0,    ///< the work got no manifest, or a ManifestAccessException
+    NotReached = 3, ///< the step was never reached
+    Done = 4        ///< the work went through in spite of the failure
+};
 
 /// Runs `work` in a child process with the seam failing the chosen step; the child ends
 /// right after the work (or the failure), without closing anything, as a crash there
-/// would. True when the child reached the step (and ended in time, by its own exit).
+/// would. `work` answers whether it went through; the child's exit code is a ChildAnswer.
 template <class Work>
-bool FailsInCrashingChild(const std::string& ending, FileOperation kind, int n, int error, Work work)
+testsupport::ChildEnd FailInCrashingChild(const std::string& ending, FileOperation kind, int n, int error,
+                                          Work work)
 {
     testsupport::ChildProcess child([&](testsupport::ChildPoint&) {
         const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
         faults->FailCallOn(ending, kind, n, error);
         testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(Platform::SetFileSystem,
                                                                                    faults);
+        bool done = false;
         try
         {
-            work();
+            done = work();
         }
         catch (const ManifestAccessException&)
         {
         }
-        return faults->CallsOn(ending, kind) >= n ? 0 : 3;
+        if (faults->CallsOn(ending, kind) < n)
+            return NotReached;
+        return done ? Done : Refused;
     });
-    const testsupport::ChildEnd end = child.Wait();
-    EXPECT_TRUE(end.ExitedWith(0)) << end.Text() << " (3: the step was never reached)";
-    return end.ExitedWith(0);
+    return child.Wait();
 }
 
 TEST(ManifestCrashSafety, EachFailedStepLeavesAManifestThatOpensWholeWithAllOrNoneOfTheGroup)
@@ -58,7 +91,8 @@
     enum Phase
     {
         Creation, ///< the manifest is created, then the group written and the file closed
-        Group     ///< an existing manifest is opened, the group written and the file closed
+        Group,    ///< an existing manifest is opened, the group written and the file closed
+        Recovery  ///< a manifest whose killed writer left the group in the log is opened and closed
     };
     struct Case
     {
@@ -86,6 +120,11 @@
         {"sync of the file at the checkpoint", Group, ".sqlite", FileOperation::Flush, 1, EIO, true},
         {"truncation of the log", Group, "-wal", FileOperation::Truncate, 1, EIO, true},
         {"removal of the log at close", Group, "-wal", FileOperation::Remove, 1, EIO, true},
+        {"opening the log to recover it", Recovery, "-wal", FileOperation::Open, 1, EMFILE, true},
+        {"checkpoint write of the recovered log", Recovery, ".sqlite", FileOperation::Write, 1, EIO, true},
+        {"sync of the file after recovery", Recovery, ".sqlite", FileOperation::Flush, 1, EIO, true},
+        {"truncation of the recovered log", Recovery, "-wal", FileOperation::Truncate, 1, EIO, true},
+        {"removal of the recovered log", Recovery, "-wal", FileOperation::Remove, 1, EIO, true},
     };
     for (const Case& row : cases)
     {
@@ -93,7 +132,7 @@
         testsupport::TempFolder temp;
         const std::string path = temp.Sub("root/InstallData/InstallManifest.sqlite");
         const std::wstring widePath = ToWideString(path);
-        if (row.phase == Group)
+        if (row.phase != Creation)
         {
             const auto before =
                 SqliteManifest::GetSqliteManifest(widePath, SqliteManifest::OpenOrCreate, Installiverse);
@@ -101,41 +140,62 @@
             before->AddDURecord(DU(L"before"));
             before->Close();
         }
-
-        const bool reached = FailsInCrashingChild(row.ending, row.kind, row.n, row.error, [&] {
+        if (row.phase == Recovery)
+        {
+            // Killed with the manifest still open, so that nothing checkpoints the log.
+            testsupport::ChildProcess writer([&](testsupport::ChildPoint& point) {
+                const auto manifest =
+                    SqliteManifest::GetSqliteManifest(widePath, SqliteManifest::OpenExisting, Installiverse);
+                if (!manifest)
+                    return 1;
+                WriteGroup(*manifest);
+                point.Reached();
+                return 0;
+            });
+            const testsupport::ChildEnd killed = writer.KillAtPoint();
+            ASSERT_TRUE(killed.KilledBy(SIGKILL)) << killed.Text();
+        }
+
+        const testsupport::ChildEnd end = FailInCrashingChild(row.ending, row.kind, row.n, row.error, [&] {
             const auto manifest =
                 SqliteManifest::GetSqliteManifest(widePath, SqliteManifest::OpenOrCreate, Installiverse);
             if (!manifest)
-                return;
-            manifest->BeginSavepoint(L"Group");
-            manifest->AddDURecord(DU(L"first"));
-            manifest->AddProperty(ManifestProperty{L"p", L"v", L"pre-execute", 1});
-            manifest->AddDURecord(DU(L"second"));
-            manifest->EndSavepoint(L"Group");
+                return false;
+            if (row.phase != Recovery)
+                WriteGroup(*manifest);
             manifest->Close();
+            return true;
         });
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(end.ExitedWith(Refused) || end.ExitedWith(Done))
+            << end.Text() << " (3: the step was never reached)";
+        // The writer of the group is told what the manifest then holds of it.
+        if (row.phase != Recovery)
+            EXPECT_TRUE(end.ExitedWith(row.kept ? Done : Refused)) << end.Text();
 
         // The next run opens the manifest as it finds it.
         const auto reopened =
             SqliteManifest::GetSqliteManifest(widePath, SqliteManifest::OpenOrCreate, Installiverse);
         ASSERT_TRUE(reopened);
-        std::vector<std::wstring> cores;
-        const auto listed = reopened->GetAllDURecords();
-        for (const ManifestDURecord& du : *listed)
-            cores.push_back(du.coreID);
+        const std::vector<std::wstring> cores = CoreIds(*reopened);
         const std::size_t properties = reopened->GetAllProperties()->size();
         EXPECT_EQ(Installiverse, reopened->GetInstalliverseId());
+        // It goes on taking writes, read back here from the file opened anew.
+        reopened->AddDURecord(DU(L"after"));
         reopened->Close();
         EXPECT_EQ("ok", testsupport::SqliteFile(path).IntegrityCheck());
+        const std::vector<std::wstring> coresAfter = CoreIds(*reopened);
+        reopened->Close();
 
         std::vector<std::wstring> expectedNone, expectedAll = {L"first", L"second"};
-        if (row.phase == Group)
+        if (row.phase != Creation)
         {
             expectedNone = {L"before"};
             expectedAll.insert(expectedAll.begin(), L"before");
         }
-        EXPECT_EQ(row.kept ? expectedAll : expectedNone, cores);
+        std::vector<std::wstring> expected = row.kept ? expectedAll : expectedNone;
+        EXPECT_EQ(expected, cores);
+        expected.push_back(L"after");
+        EXPECT_EQ(expected, coresAfter);
         EXPECT_EQ(row.kept ? 1u : 0u, properties);
     }
 }
